The record value tests prove that decoding and then encoding gives back the same bytes, but only a point record has any of its decoded values checked. If the decoder and encoder confused two fields of the same width in the same way, the other kinds would still pass while the tools showed wrong values.

Please have every field of all five record kinds checked against its place in the record. Also cover wrong-sized input for the additional-points header and the additional point, and check the size reported for unplaced bytes. The existing checks stay.

The opening comment states the idea of these tests: decode a record's bytes into a `RecordValue`, encode it again, and compare. It runs that over random bytes of five record kinds, over generated files, and over input that fits no record. This is a strong property, but it has one blind spot. It says that nothing is lost, and it does not say that each value ends up under the right name.

The blind spot is easy to show with a cross header. Suppose the decoder reads `y` from offset 8 and `z` from offset 4, and the encoder writes them back with the same mistake. Every byte returns to where it was, so the round trip passes for any input. A tool that shows `y` would then show the height, and a change to `z` would move the intersection sideways.

The comment also says that one test looks inside the value. That test, `decodesTheFieldsOfItsKind`, decodes a single `PointInteraction` record built with linked point 7 and distance 2.5, and ends with a check that `constantWord` is 100. The name promises the fields of whatever kind is decoded, but only a point record is. The network header, the cross header, the additional-points header and the additional point have no such check there.

Realistic values are also weak evidence for a full field check. In that built record, three of the four line entries are given as `{}`, so they are identical, and the fill bytes all hold one value. If two of those lines changed places, the record would look the same. To pin down a position, I need input in which no two places hold the same bytes.

So I use bytes that count up from 1. The largest record is 52 bytes, so the values run from 1 to 52 and none repeats. A byte at offset `at` holds `at + 1`, and a 16-bit field there holds that value with `at + 2` in its high byte. Reading from the wrong offset gives a different number, and so does reading in the wrong byte order.

With the swapped decoder from above, the existing round trip still passes. In the new cross header test, `y` is expected to have the bits 0x08070605, because bytes 5 to 8 stand at offset 4. The swapped decoder gives 0x0C0B0A09 from offset 8, and the comparison fails on the line that names `y`. A correct decoder gives 0x08070605 and passes.

Floats need some care. The counting bytes make tiny numbers that mean nothing to a reader, and `QCOMPARE` on floats is a fuzzy comparison. I compare the stored bits through `std::bit_cast` instead, which is exact and fits the promise in `RecordValue.h` that floats are kept as bit patterns. None of the patterns is a NaN, because the highest byte of any float here is at most 52, far below 0x7F.

I could take the expected offsets from the constants in `Layout.h`, and the field tables there would even allow a loop over all the fields. I decide against it. The decoders are documented to load from those same constants, so a wrong constant would be wrong on both sides and the test would agree with it. `NetBytes.h` follows the same principle and writes the layout a second time with literal widths. Plain numbers such as 4, 16 and 22 in the tests keep that independence, and a short comment says why they are written out.

The record sizes are literals for the same reason: 8, 28, 52, 4 and 24. If `decodeRecord` expected another size for a kind, it would return `UnplacedBytes`, `std::get_if` would give a null pointer, and `QVERIFY` would stop the test before any field is read. The fields that are byte arrays, such as the three fill bytes of a cross header, go through `hex()`, so a failure stays readable. Bytes 14, 15 and 16 read as "0E 0F 10".

I give each kind its own slot and do not write one long function. A failed `QCOMPARE` returns from its function, so in one combined test a fault in the network header would hide the results for the other four kinds. The point record test goes through all its line entries with a stride of 8 from offset 20 and checks the constant, state, fill and distance of each. The existing point record test stays too, since it checks values that a person can recognise, and it gets a comment that sets it apart from the positional ones.

The same unevenness between kinds appears in the wrong-size rows. They hold a cross header of 27 bytes, a point record of 53 bytes, a network header of no bytes, and the `Unplaced` kind itself. An additional-points header and an additional point never arrive with a wrong size. If the header's size check only asked for at least 4 bytes, 8 bytes would be decoded as a header and the last 4 would be lost, and none of the present rows would notice. With a row of 8 bytes, `kindOf` has to give `RecordKind::Unplaced`, so that fault fails at once. For the additional point I choose 23 bytes, one short of its record.

In the check that handles those rows, the kind and the bytes are compared, but `encodedSize` is not. For unplaced bytes this size cannot come from the kind, since `recordSize` is documented as 0 there, so it has to come from the stored bytes. An implementation that simply passed on `recordSize` would report 0 for the 27 bytes of the short cross header. Comparing it with `bytes.size()` covers every row, including the empty one, where 0 is the correct answer.

I do not need a separate test for the encoder's positions. Once the decoder is known to put each offset into the right field, the byte-for-byte round trip forces the encoder to write each field back to the same offset. The two kinds of test complete each other, and the opening comment should say so, because its sentence about a single test looking inside the value is no longer true. Apart from the comments, the work adds checks and helpers to the tests and leaves the program's behaviour alone. The only new includes are the standard headers `<bit>` and `<numeric>`.

@@ -2,7 +2,9 @@
  * Checks that decoding a record's bytes into a RecordValue and encoding it again gives back the
  * same bytes. The round trip runs over random bytes of five record kinds, over the records a
  * NetworkReader finds in generated files, and over input whose size or kind fits no record, which
- * must come back as unplaced bytes. One test looks inside the value instead and checks its fields.
+ * must come back as unplaced bytes. A round trip cannot tell when decoder and encoder confuse two
+ * fields alike, so other tests look inside the value: each field of each kind must hold what
+ * stands at its offset.
  * Byte comparisons go through hex(), so a failure shows readable bytes.
  */
 #include "NetBytes.h"
@@ -12,6 +14,8 @@
 
 #include <QTest>
 
+#include <bit>
+#include <numeric>
 #include <random>
 
 using namespace netfile;
@@ -32,6 +36,23 @@
     return {out.begin() + 1, out.end()};
 }
 
+// 1, 2, 3, ...: no two bytes of a record alike, so a field read from another place, or with its
+// bytes the other way round, holds another value.
+std::vector<std::uint8_t> countingBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// What a little-endian field at this offset of countingBytes() holds.
+std::uint8_t byteAt(std::size_t at) { return static_cast<std::uint8_t>(at + 1); }
+std::uint16_t wordAt(std::size_t at) { return static_cast<std::uint16_t>(byteAt(at) | (byteAt(at + 1) << 8)); }
+std::uint32_t dwordAt(std::size_t at) { return wordAt(at) | (std::uint32_t{wordAt(at + 2)} << 16); }
+
+// Floats are compared by their stored bits: QCOMPARE of two floats is fuzzy.
+std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
 } // namespace
 
 class TestRecordValue : public QObject {
@@ -41,6 +62,11 @@
     void randomRecordsComeBackByteForByte();
     void everyRecordOfRandomFilesComesBack();
     void decodesTheFieldsOfItsKind();
+    void networkHeaderFieldsStandAtTheirOffsets();
+    void crossHeaderFieldsStandAtTheirOffsets();
+    void pointInteractionFieldsStandAtTheirOffsets();
+    void adPointsHeaderFieldsStandAtTheirOffsets();
+    void adPointRecordFieldsStandAtTheirOffsets();
     void otherSizesAreUnplaced_data();
     void otherSizesAreUnplaced();
 };
@@ -91,6 +117,7 @@
     }
 }
 
+// A point record with values as a file holds them; the tests after it check positions.
 void TestRecordValue::decodesTheFieldsOfItsKind()
 {
     const netbytes::Bytes point = netbytes::pointInteraction(7, 2.5f, {netbytes::Line{3, 1.5f}, {}, {}, {}});
@@ -104,12 +131,88 @@
     QCOMPARE(v->constantWord, 100);
 }
 
+// Sizes and offsets are written out here and below, not taken from Layout.h: the decoders load
+// from its constants, and a wrong one would agree with itself.
+void TestRecordValue::networkHeaderFieldsStandAtTheirOffsets()
+{
+    const RecordValue value = decodeRecord(RecordKind::NetworkHeader, countingBytes(8));
+    const auto* v = std::get_if<NetworkHeaderValues>(&value);
+    QVERIFY(v);
+    QCOMPARE(v->format, static_cast<std::int32_t>(dwordAt(0)));
+    QCOMPARE(v->intersectionCount, wordAt(4));
+    QCOMPARE(v->reserved, wordAt(6));
+}
+
+void TestRecordValue::crossHeaderFieldsStandAtTheirOffsets()
+{
+    const RecordValue value = decodeRecord(RecordKind::CrossHeader, countingBytes(28));
+    const auto* v = std::get_if<CrossHeaderValues>(&value);
+    QVERIFY(v);
+    QCOMPARE(bitsOf(v->x), dwordAt(0));
+    QCOMPARE(bitsOf(v->y), dwordAt(4));
+    QCOMPARE(bitsOf(v->z), dwordAt(8));
+    QCOMPARE(v->trafficLight, byteAt(12));
+    QCOMPARE(hex(v->fill), QByteArray("0E 0F 10"));
+    QCOMPARE(bitsOf(v->speedFactor), dwordAt(16));
+    for (std::size_t i = 0; i < v->additionalPoints.size(); ++i)
+        QCOMPARE(v->additionalPoints[i], wordAt(20 + 2 * i));
+}
+
+void TestRecordValue::pointInteractionFieldsStandAtTheirOffsets()
+{
+    const RecordValue value = decodeRecord(RecordKind::PointInteraction, countingBytes(52));
+    const auto* v = std::get_if<PointInteractionValues>(&value);
+    QVERIFY(v);
+    QCOMPARE(v->linkedPoint, wordAt(0));
+    QCOMPARE(hex(v->fill), QByteArray("03 04"));
+    QCOMPARE(bitsOf(v->distance), dwordAt(4));
+    QCOMPARE(v->constantFloatBits, dwordAt(8));
+    QCOMPARE(v->constantByte, byteAt(12));
+    QCOMPARE(v->constantFill, byteAt(13));
+    QCOMPARE(v->constantWord, wordAt(14));
+    QCOMPARE(v->constantZero, wordAt(16));
+    QCOMPARE(hex(v->constantFill2), QByteArray("13 14"));
+    for (std::size_t i = 0; i < v->lines.size(); ++i) {
+        const std::size_t at = 20 + 8 * i;
+        QCOMPARE(v->lines[i].constant, wordAt(at));
+        QCOMPARE(v->lines[i].state, byteAt(at + 2));
+        QCOMPARE(v->lines[i].fill, byteAt(at + 3));
+        QCOMPARE(bitsOf(v->lines[i].distance), dwordAt(at + 4));
+    }
+}
+
+void TestRecordValue::adPointsHeaderFieldsStandAtTheirOffsets()
+{
+    const RecordValue value = decodeRecord(RecordKind::AdPointsHeader, countingBytes(4));
+    const auto* v = std::get_if<AdPointsHeaderValues>(&value);
+    QVERIFY(v);
+    QCOMPARE(v->additionalPointCount, wordAt(0));
+    QCOMPARE(v->reserved, wordAt(2));
+}
+
+void TestRecordValue::adPointRecordFieldsStandAtTheirOffsets()
+{
+    const RecordValue value = decodeRecord(RecordKind::AdPointRecord, countingBytes(24));
+    const auto* v = std::get_if<AdPointRecordValues>(&value);
+    QVERIFY(v);
+    QCOMPARE(bitsOf(v->x), dwordAt(0));
+    QCOMPARE(bitsOf(v->y), dwordAt(4));
+    QCOMPARE(bitsOf(v->z), dwordAt(8));
+    QCOMPARE(bitsOf(v->speedFactor), dwordAt(12));
+    QCOMPARE(v->realFirst, wordAt(16));
+    QCOMPARE(v->realSecond, wordAt(18));
+    QCOMPARE(v->generalFirst, wordAt(20));
+    QCOMPARE(v->generalSecond, wordAt(22));
+}
+
 void TestRecordValue::otherSizesAreUnplaced_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("size");
     QTest::newRow("cross header cut short") << int(RecordKind::CrossHeader) << 27;
     QTest::newRow("point record too long") << int(RecordKind::PointInteraction) << 53;
+    QTest::newRow("additional-points header too long") << int(RecordKind::AdPointsHeader) << 8;
+    QTest::newRow("additional point cut short") << int(RecordKind::AdPointRecord) << 23;
     QTest::newRow("no bytes") << int(RecordKind::NetworkHeader) << 0;
     // 24 bytes would fit an additional point, but the given kind decides.
     QTest::newRow("unplaced of a record's size") << int(RecordKind::Unplaced) << 24;
@@ -126,6 +229,7 @@
         bytes[i] = static_cast<std::uint8_t>(i * 37);
     const RecordValue value = decodeRecord(static_cast<RecordKind>(kind), bytes);
     QCOMPARE(kindOf(value), RecordKind::Unplaced);
+    QCOMPARE(encodedSize(value), bytes.size());
     QCOMPARE(hex(std::get<UnplacedBytes>(value).bytes), hex(bytes));
     QCOMPARE(hex(encoded(value)), hex(bytes));
 }
